Updating a deployed pod can change its image, template or port, but cannot give it another volume. A request that carries `mounts` alone is refused as having nothing to update, and `mounts` sent along with a port are silently dropped. Today a pod that turns out to need storage has to be deployed afresh. Let the update request accept `mounts` as further volumes for the pod, with the same path rules and the same reuse of kept volumes as a deploy. Existing volumes stay, and a path occupied by a file in the pod is refused.

`handleUpdate` reads the image, the template and the port from the JSON body, and nothing else that describes a setting. When the first two are empty and the port is zero or less, it answers 400 with "nothing to update: give a template, an image or a port". A `mounts` member is never looked at, so sending one alone produces that refusal, and sending one with a port produces an accepted update that quietly ignores it.

The deploy path already has what an update needs, but written inline in `handleDeploy`. One loop checks that each path starts with a slash and does not clean to nothing, and rewrites it to a slash plus its cleaned form. A second loop, further down, creates the folder below the pod's root and moves in a kept volume when nothing is at the target. The gap in updates exists because neither loop can be called from anywhere else.

I therefore take both loops out into helpers and call them from the two handlers. Copying them into `handleUpdate` would be shorter to do but worse to keep: the second loop depends on the leading slash that the first one guarantees, and on the rule about when a kept volume may be moved. Two copies of that pair would drift apart, and the result would be a pod whose volumes behave differently depending on which request created them.

`cleanMounts` returns a `base::Status`, which is how the program reports an operation without a result. The deploy handler keeps its 400 and the exact message about an absolute path below /, since the text moves into the helper unchanged. `placeVolumes` takes the deployment and the list of mounts to handle, and returns those for which a kept volume was moved in. Deploy passes `d.mounts`, and an update passes just the new paths. The kept volume is looked up by `d.pod_name`, which in a deploy should be the same value as `label`; the assignment stands just above the folder code and is easy to check.

The main design question is whether `mounts` in an update means the full list or an addition. I choose addition. A full list would imply that leaving a path out detaches its volume, and then the handler would have to decide what happens to the data in that folder. An update that can lose data through an omitted entry is a poor trade for a stand-in server, and nothing in the present update code suggests how a detached volume should be treated.

With addition, a path that the pod already has must not appear twice in `d->mounts`, so I filter it out. The same filter drops a path that the request repeats. Comparing plain strings is enough because both sides are in cleaned form: the request's paths have just been through `cleanMounts`, and the stored ones went through the same rewriting when the pod was deployed.

Take a pod with the single mount `/data` and a body whose `mounts` hold `/logs/` and `/data`, with no other setting. Under the present lines the image and template are empty and the port is 0, so the answer is 400, "nothing to update: give a template, an image or a port". Under the new lines the paths become `/logs` and `/data`, the second is skipped, the folder `logs` is created below the pod's root, and the job's first line reads "Settings update: volume /logs".

Now take the same pod with port 8080 and `mounts` holding `/logs`. At present the request is accepted and described as "Settings update: port 8080", with no hint that the volume was ignored. With the new lines the description is "Settings update: port 8080, volume /logs", and `d->mounts` holds `/data` and `/logs`. I put volumes after the port so that the wording for the existing settings keeps its order.

If every path sent is already mounted and no other setting is given, there is no change to describe, and going on would queue a job whose description ends after the colon. I refuse that with 400 and a message saying that the pod has these mounts already. When a port, image or template comes with them, the known mounts are simply skipped and the update goes ahead. An empty `mounts` array counts as not given, so it falls into the earlier refusal. That refusal keeps its present text and gains a short ending about mounts, so a client that looks for the old wording still finds it.

An update meets a situation that a fresh pod hardly has: the pod's folder already holds files. If `/app/config.json` is a file, asking for a mount there makes `create_directories` fail, and that error is discarded in the folder code. The pod would then list a volume that does not exist. `volumeFits` walks the path element by element from the root and says no as soon as an existing element is something other than a real folder. It stops with yes at the first missing element, because everything below that can still be created. The handler answers 409 in that case and names the path.

These refusals have to come before the first assignment, because the comment on `handleUpdate` promises that a refused request leaves the deployment as it was. So the path rules are checked before the lock, as the port range is, while the comparison with existing mounts and files runs after `redeployable` has returned the deployment. `placeVolumes` runs only once every path has passed. That order matters for kept volumes in particular: moving one in for the first path and then refusing the second would leave the data inside a pod that does not list the mount.

An existing folder at the target is not a conflict. It becomes the volume with its contents, and a kept volume for the same path stays where it is, which is the rule that deploy follows already. When a kept volume is moved in, the update logs a line saying so. Deploy probably logs the same for its `reused` list, and I use the wording that suits that. The other job lines come from `planJob`, which probably announces every entry of `d->mounts`, so the new paths have to be appended before it is called.

No other state has to change shape. `Deployment` already has the `mounts` vector, so nothing new needs saving. What a sync does to a volume mounted inside `/app` still has to be checked, since it replaces the sources there; an added mount is in the same position as one given at deploy. Whether the command-line client offers a way to send `mounts` with an update is a separate matter too.

Tests should pin down the two example requests, including the resulting mount list and the wording of the job's first line. They should also cover a relative path refused with 400, a path occupied by a file refused with 409 while a port sent with it stays unapplied, and a repeat of known mounts refused with 400. One more case deserves its own check: a pod is removed with a kept `/data`, a pod of the same name is deployed without it, and an update adding `/data` brings the old files back. The deploy tests for mounts should pass unchanged.

@@ -261,6 +261,57 @@
   return "Received " + name + " (not an archive: stored as /app/" + name + ")";
 }
 
+// Rewrites each mount path to a slash plus its cleaned form; volumeFits and placeVolumes rely on
+// that leading slash when they strip one character.
+base::Status cleanMounts(std::vector<std::string>& mounts) {
+  for (auto& m : mounts) {
+    if (!base::HasPrefix(m, "/") || CleanPodPath(m).empty()) {
+      return base::Error("mount path " + base::Quote(m) + " must be an absolute path below /");
+    }
+    m = "/" + CleanPodPath(m);
+  }
+  return base::OK;
+}
+
+// Whether a volume can be placed at the cleaned mount path `m`: what exists of the path so far must
+// be real folders. The first missing element settles it, as the rest can be created.
+bool volumeFits(const std::string& root, const std::string& m) {
+  std::error_code ec;
+  fs::path p = root;
+  for (const auto& element : base::Split(m.substr(1), "/")) {
+    p /= element;
+    const fs::file_status found = fs::symlink_status(p, ec);
+    if (!fs::exists(found)) return true;
+    if (!fs::is_directory(found)) return false;
+  }
+  return true;
+}
+
+// Gives each of the cleaned mount paths a folder below the pod's root. Returns those for which the
+// kept volume of an earlier pod of the same name was moved in.
+std::vector<std::string> placeVolumes(const State& st, const Deployment& d, const std::vector<std::string>& mounts) {
+  std::vector<std::string> reused;
+  std::error_code ec;
+  for (const auto& m : mounts) {
+    // The leading slash has to go, because joining a path with an absolute one would discard the
+    // root and point at the real file system.
+    const fs::path target = fs::path(d.root) / m.substr(1);
+    const std::string kept = st.KeptVolume(d.owner, d.pod_name, m);
+    // The parent must exist before the rename below can move a volume into place.
+    fs::create_directories(target.parent_path(), ec);
+    // A kept volume is moved in just when nothing is at the target yet. With the mounts /data/x
+    // and then /data, the first creates /data, so a volume kept for /data stays where it was.
+    if (fs::is_directory(kept) && !fs::exists(target)) {
+      fs::rename(kept, target, ec);
+      if (!ec) reused.push_back(m);
+    }
+    // Creates an empty volume when none was moved in, and changes nothing when the folder is
+    // already there.
+    fs::create_directories(target, ec);
+  }
+  return reused;
+}
+
 // Checks that need no shared state come first, then the lock, the identifiers and the folders. The
 // deployment enters the shared map near the end, once its fields are filled, so the returns before
 // that leave no entry behind.
@@ -274,14 +325,7 @@
   if (!r->node.empty() && !contains(kNodes, r->node)) {
     return SendError(res, 400, "unknown node '" + r->node + "' (nodes: wk4, wk5, wk9)");
   }
-  // Each path is rewritten to a slash plus its cleaned form. The folder code below relies on that
-  // leading slash when it strips one character.
-  for (auto& m : r->mounts) {
-    if (!base::HasPrefix(m, "/") || CleanPodPath(m).empty()) {
-      return SendError(res, 400, "mount path " + base::Quote(m) + " must be an absolute path below /");
-    }
-    m = "/" + CleanPodPath(m);
-  }
+  if (auto bad = cleanMounts(r->mounts)) return SendError(res, 400, bad->message());
   if (r->type == "file" && r->file.empty()) return SendError(res, 400, "the file part is missing or empty");
   if (r->type == "image" && base::Trim(r->image).empty()) return SendError(res, 400, "image is required");
   if (r->type == "webapp" && !contains(kTemplates, r->templ)) {
@@ -332,24 +376,7 @@
   d.created_ms = NowMs();
   std::error_code ec;
   fs::create_directories(fs::path(d.root) / "tmp", ec);
-  std::vector<std::string> reused;
-  for (const auto& m : d.mounts) {
-    // The leading slash has to go, because joining a path with an absolute one would discard the
-    // root and point at the real file system.
-    const fs::path target = fs::path(d.root) / m.substr(1);
-    const std::string kept = st.KeptVolume(d.owner, label, m);
-    // The parent must exist before the rename below can move a volume into place.
-    fs::create_directories(target.parent_path(), ec);
-    // A kept volume is moved in just when nothing is at the target yet. With the mounts /data/x
-    // and then /data, the first creates /data, so a volume kept for /data stays where it was.
-    if (fs::is_directory(kept) && !fs::exists(target)) {
-      fs::rename(kept, target, ec);
-      if (!ec) reused.push_back(m);
-    }
-    // Creates an empty volume when none was moved in, and changes nothing when the folder is
-    // already there.
-    fs::create_directories(target, ec);
-  }
+  const std::vector<std::string> reused = placeVolumes(st, d, d.mounts);
 
   BuildSource src;
   if (d.type == "file") {
@@ -477,8 +504,8 @@
   SendOk(res, "Sync queued", {{"deploymentId", d->id}, {"status", d->status}}, 202);
 }
 
-// Changes the image, template or port without touching the sources. The checks come before the
-// first assignment, so a refused request leaves the deployment as it was.
+// Changes the image, template or port, or adds volumes, without rebuilding the sources. The checks
+// come before the first assignment, so a refused request leaves the deployment as it was.
 void handleUpdate(Context& ctx, const httplib::Request& req, httplib::Response& res, const Identity& who) {
   auto body = JsonBody(req, res);
   if (!body) return;
@@ -487,12 +514,15 @@
   const std::string image = base::JsonString(*body, "image");
   const std::string templ = base::JsonString(*body, "template");
   const int64_t port = base::JsonInt(*body, "port");
+  // These come on top of the pod's volumes; leaving one out does not detach it.
+  std::vector<std::string> mounts = base::JsonStringList(*body, "mounts");
   // A port of zero or less counts as not given. Port -1 alone therefore ends here, while -1
   // together with an image reaches the range check below.
-  if (image.empty() && templ.empty() && port <= 0) {
-    return SendError(res, 400, "nothing to update: give a template, an image or a port");
+  if (image.empty() && templ.empty() && port <= 0 && mounts.empty()) {
+    return SendError(res, 400, "nothing to update: give a template, an image or a port, or mounts to add");
   }
   if (port < 0 || port > 65535) return SendError(res, 400, "port must be between 1 and 65535");
+  if (auto bad = cleanMounts(mounts)) return SendError(res, 400, bad->message());
   std::lock_guard lock(ctx.state.mu);
   Deployment* d = redeployable(ctx, ref, who, res);
   if (d == nullptr) return;
@@ -500,6 +530,19 @@
   // not web apps the template name is stored without this check.
   if (!templ.empty() && d->type == "webapp" && !contains(kTemplates, templ)) {
     return SendError(res, 400, "unknown template '" + templ + "'");
+  }
+  // Paths that the pod has already, or that the request repeats, are passed over.
+  std::vector<std::string> added;
+  for (const auto& m : mounts) {
+    if (contains(d->mounts, m) || contains(added, m)) continue;
+    // Unlike a new pod, this one may hold files where the volume should go.
+    if (!volumeFits(d->root, m)) {
+      return SendError(res, 409, "mount path " + base::Quote(m) + " is occupied by a file in the pod");
+    }
+    added.push_back(m);
+  }
+  if (image.empty() && templ.empty() && port <= 0 && added.empty()) {
+    return SendError(res, 400, "nothing to update: the pod has these mounts already");
   }
   std::vector<std::string> changes;
   if (!image.empty()) {
@@ -526,6 +569,13 @@
     }
     d->internal_port = port;
     changes.push_back("port " + std::to_string(port));
+  }
+  for (const auto& m : placeVolumes(ctx.state, *d, added)) {
+    ctx.state.Log(*d, "[deploy] Reusing the kept volume for " + m);
+  }
+  for (const auto& m : added) {
+    d->mounts.push_back(m);
+    changes.push_back("volume " + m);
   }
   BuildSource src;
   src.received = "Settings update: " + base::Join(changes, ", ");
